The web and mail links on the about page can only be used with a mouse. Pointing at one colours it and clicking opens it, but nothing responds to the keyboard, so someone who works without a pointer cannot reach either address.

Make both links usable from the keyboard. Tab should stop on each of them, Enter or Space should open the one that has the focus, and a link should take its hover colour while it has the focus, so the user can see where they are. Mouse use should otherwise stay as it is; a focused link just keeps its colour when the pointer leaves.

The two link labels, Label32 and Label11, get their behaviour entirely from a TLabelMouse each. That object offers OnMouseEnter, OnMouseLeave and OnClick, and its click is the left button released over the label. No key or focus event of either label is bound here. A QLabel also takes no keyboard focus by default, and I assume the layout file does not override that. So Tab skips both links, and their addresses can only be opened with a pointer.

What is missing is a keyboard counterpart to TLabelMouse: something that makes the label a tab stop, reports focus changes and turns the activation keys into a click. I write it as a small event filter class, TLabelKeys, in an anonymous namespace above BindHandlers. Only the link bindings need it, and extending TLabelMouse would mix keyboard work into a class that is described as dealing with mouse events. The label is its parent, so its lifetime needs no further care.

Another option is to turn the labels into flat buttons, or to give them rich text with a real anchor, and let Qt handle the keys. Both would change the layout file and how the links look, and the existing handlers Label32Click and Label11Click already do the opening. Reusing them means the mouse and the keyboard cannot drift apart, so the keyboard object simply takes a copy of the OnClick function already bound on the matching TLabelMouse.

The focus policy is Qt::TabFocus rather than Qt::StrongFocus. A mouse click on a link therefore does not move the focus to it, and the link does not stay coloured merely because it was clicked. The visible cost is two more stops in the tab order of that page, which is exactly what is wanted.

The colour now has two causes, the pointer and the focus, and neither may cancel the other. If the leave handlers stayed unconditional, a link reached with Tab would lose its colour as soon as the pointer happened to cross it. So OnMouseLeave calls Label32MouseLeave or Label11MouseLeave only when the label does not have the focus. In the other direction, a focus change calls HighlightLink with true when the label has the focus or is under the mouse, and with false otherwise. When the whole window is deactivated, the label stops having the focus, so the colour goes unless the pointer is still over it.

The focus callback does not recolour directly; it posts the work to the window with QMetaObject::invokeMethod and Qt::QueuedConnection. A focused label can lose its focus while the window is being destroyed, when the TfMainMem part of the object is already gone, and a direct call through the captured this would then run on a dead object. A posted call is discarded together with its receiver. It also reads hasFocus and underMouse once the focus change has settled, so one callback serves both gaining and losing the focus. The recolouring waits for the next pass of the event loop, which a user will not notice.

For the keys, Return, the keypad's Enter and Space count as a click. Holding one of them down produces auto-repeat presses, and opening a browser window for each would be a nuisance. Repeats are therefore swallowed without calling OnClick, while the first press opens the link. Every other key passes through unhandled, so Tab and Shift+Tab still move the focus on.

Two cases show the difference. Suppose the user presses Tab towards Label32 and then Enter. With the present lines the label is never focused, so Enter goes to whichever control has the focus and Label32Click does not run. With the new lines the label gets the focus, HighlightLink receives true, and Enter runs Label32Click once. Now suppose Label11 has the focus and the pointer enters and then leaves it. The unconditional binding would call Label11MouseLeave and clear the colour, whereas the new one sees hasFocus return true and leaves it alone. Without focus, leaving still calls Label11MouseLeave as it does today.

Tests should give each label the focus in an active window, process the pending events and check the colour, then move the focus away and check that the colour is gone. With the fake shell opener, Return, Enter and Space should each open the link once, an auto-repeated press should open nothing, and a letter key should open nothing either. One more case should send a leave event to a focused link and expect it to stay coloured. The existing mouse cases should still hold, because an unfocused label follows the same calls as before.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Which handler each event of the window's controls, timers and components runs.
 #include <QButtonGroup>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <functional>
 
 #include "app/UMain.h"
 #include "hotkey/GlobalHotKey.h"
@@ -10,11 +13,46 @@
 #include "widgets/LabelMouse.h"
 #include "widgets/Timer.h"
 
+namespace {
+
+// The keyboard's side of a link label: Tab reaches it, gaining or losing the focus is reported,
+// and Enter or Space counts as a click. The label owns it; the form binds both handlers.
+class TLabelKeys : public QObject {
+public:
+    explicit TLabelKeys(QLabel* label) : QObject(label)
+    {
+        label->setFocusPolicy(Qt::TabFocus);
+        label->installEventFilter(this);
+    }
+
+    std::function<void()> OnFocusChange;
+    std::function<void()> OnClick;
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            OnFocusChange();
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        const bool clicks = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        // A key held down opens the link once, not once per repeat.
+        if (clicks && !press->isAutoRepeat())
+            OnClick();
+        return clicks;
+    }
+};
+
+}  // namespace
+
 // Connects every event source of the window to its handler, and expects RamRecovery1, TrayIcon1,
 // GlobalHotKey1 and Timer1 to Timer5 to exist already, since their callback fields are set
 // directly. The components get lambdas that capture the window and drop the sender and event
 // arguments. The controls of ui are joined by Qt connections, so a handler runs on the window's
-// thread each time its control reports a change.
+// thread each time its control reports a change. The link labels have no signals for hover, click
+// and focus, so each gets two event filters instead, one for the mouse and one for the keyboard.
 void TfMainMem::BindHandlers()
 {
     // The engine's three events drive a run's report and status texts; SetKernelReclaim gives the
@@ -42,16 +80,35 @@
     connect(ui.Exit1, &QAction::triggered, this, &TfMainMem::Exit1Click);
     connect(ui.Button4, &QPushButton::clicked, this, &TfMainMem::Button4Click);
     connect(ui.Button1, &QPushButton::clicked, this, &TfMainMem::Button1Click);
-    // Each link label gets hover and click events through a TLabelMouse: entering and leaving
-    // colour the link, and a click opens it.
+    // Each link label gets hover and click events through a TLabelMouse, focus and key events
+    // through a TLabelKeys: the link is coloured while it has the pointer or the focus, and a
+    // click, Enter or Space opens it.
     auto* webLink = new TLabelMouse(ui.Label32);
     webLink->OnMouseEnter = [this] { Label32MouseEnter(); };
-    webLink->OnMouseLeave = [this] { Label32MouseLeave(); };
+    webLink->OnMouseLeave = [this] {
+        if (!ui.Label32->hasFocus())
+            Label32MouseLeave();
+    };
     webLink->OnClick = [this] { Label32Click(); };
     auto* mailLink = new TLabelMouse(ui.Label11);
     mailLink->OnMouseEnter = [this] { Label11MouseEnter(); };
-    mailLink->OnMouseLeave = [this] { Label11MouseLeave(); };
+    mailLink->OnMouseLeave = [this] {
+        if (!ui.Label11->hasFocus())
+            Label11MouseLeave();
+    };
     mailLink->OnClick = [this] { Label11Click(); };
+    const auto bindKeys = [this](QLabel* link, const TLabelMouse* mouse) {
+        auto* keys = new TLabelKeys(link);
+        keys->OnClick = mouse->OnClick;
+        // Posted, not called: a label can lose the focus while the window is being destroyed, and
+        // a posted call is dropped with the window.
+        keys->OnFocusChange = [this, link] {
+            const auto recolour = [this, link] { HighlightLink(link, link->hasFocus() || link->underMouse()); };
+            QMetaObject::invokeMethod(this, recolour, Qt::QueuedConnection);
+        };
+    };
+    bindKeys(ui.Label32, webLink);
+    bindKeys(ui.Label11, mailLink);
     // A switch of method sends toggled twice, once to the button turned off and once to the button
     // turned on; only the checked one runs RadioButtonClick.
     for (QRadioButton* method : {ui.RadioButton1, ui.RadioButton2, ui.RadioButton3}) {
